The layered window tests leave much of what the window and canvas headers promise unchecked. They present a picture only through one paint, never call PresentLayered or ValidateWithoutPainting directly, and check StayAboveOwner only by the topmost style under a topmost owner. Please cover repeated presentation at a new place and size, updates of a window that is already placed (whole and limited to a dirty part), and validation without presenting. Also check that an owned window ends up above a plain and a topmost owner without moving or activating, and that a canvas can be emptied and made again.

The layered window tests reach the presentation code by a single route. The paint test shows a window 5 x 5 at 0, 0, lets WM_PAINT arrive, and then checks that the rectangle starts at 300, 200 and measures 20 by 10. That proves one picture becomes the window once. It says nothing about a second picture, although a picture window of this program probably presents again whenever its content changes.

The headers promise more than that. PresentLayered adds WS_EX_LAYERED when it is missing, takes a `placed` argument for a window that already has the given place and size, and takes a `dirty` rectangle that limits the update. ValidateWithoutPainting clears the update region without drawing. StayAboveOwner puts a window over its owner without moving or activating it. These are separate promises, and I want a failing check to point at the one that broke.

The ownership test shows the gap most clearly. It creates one Probe under the topmost Owner, calls StayAboveOwner and checks only that WS_EX_TOPMOST is set. A window that got the style but also jumped to another position would still pass. The plain Owner is used only to check the value InsertAfterOwner returns, so no window is ever actually placed over it.

The header also explains why the z-order itself deserves a check: inserting a window right after its owner puts it beneath the owner where owned windows are not lifted, as on Wine. The style bit cannot reveal that mistake, because both windows would be in the topmost band either way. So I want to compare the two windows directly.

For the comparison I use EnumWindows, which goes through the top-level windows from the top down, and stop at the first of the two handles. The alternative is to walk with GetWindow and GW_HWNDNEXT, but that walk follows live handles, and another program may destroy or reorder a window in the middle of it. EnumWindows spares the test that dependence on unrelated windows. The callback is an ordinary CALLBACK function instead of a lambda, so its calling convention is explicit.

I then run the ownership checks for both owners in one loop, with a SCOPED_TRACE that names the owner. Each Probe starts at 300, 200 with size 20 x 10, and I record GetActiveWindow before the call. Afterwards the topmost style has to match the owner, the probe has to be the upper of the two windows, and both the rectangle and the active window have to be unchanged. The owners are still declared before the probes, so the comment about their destruction order stays true.

As an example, suppose StayAboveOwner lost its no-move flag and sent the window to 0, 0. Under the present lines the topmost style is still set, so the test passes. Under the new lines the left edge is compared with 300 and found to be 0, so the check fails and its message says which call came before it.

Rectangles are now compared in several tests, so the four comparisons from the paint test move into one helper, ExpectPlace. It takes the expected corner and size and a short text for the failure message. The paint test keeps exactly the same expectations, 300, 200, 20 and 10, and its WS_EX_LAYERED check stays where it is. No existing check gets weaker.

PresentPicture is protected in LayeredWindow, so a test can reach it only through the Probe class. I add a small public method there that presents the current canvas at a chosen corner and returns the result. I prefer this to sending another WM_PAINT, because whether a window that is already layered gets a paint after InvalidateRect depends on the system. Calls through this method do not count in `presents`, so the class comment has to say that the counter covers what the base class asks for. It also has to say that the canvas is 20 x 10 only at first.

The repeated presentation test first shows the picture at 120, 80 and expects a window of 20 x 10 there. It then remakes the canvas at 32 x 16, presents it at 140, 90, and expects the new corner and the new size. Both values change in the second step, so a presentation that wrongly treated the window as already placed would be noticed. In that case the rectangle would still start at 120, 80.

The direct PresentLayered test starts from a 5 x 5 window and makes three calls with the same corner and size. The first is a full presentation, the second passes `placed`, and the third also passes a dirty rectangle from 5, 2 to 10, 6, which lies inside the 20 x 10 picture. Each call has to return true and leave the window at 120, 80. I keep the corner and size truthful in the placed calls, because the header describes `placed` only for a window that already has them. What a wrong combination does is not promised, so I do not test it.

For ValidateWithoutPainting, the test needs a region that is really invalid, otherwise an empty function would pass. I therefore show the window the same way the paint test does, invalidate it, and assert that GetUpdateRect reports something before the call. Afterwards GetUpdateRect has to report nothing and `presents` has to be 0. The counter is reset after the window is shown, because showing it may already have led to a presentation.

On the canvas side, the present lines remake an 8 x 8 canvas as 2 x 5 and read its last pixel, but they never empty a canvas that holds a picture. The header says a failed Create leaves an empty canvas, so I follow the 2 x 5 canvas with a Create of 0 by 5 and expect false, a null bitmap and a null DC. A separate test calls Release on a 3 x 2 canvas, checks the same emptiness, and then makes a 2 x 2 canvas whose four pixels all have to hold the new fill. Without the emptiness checks, a stale bitmap over freed pixels could go unnoticed.

I do not check Width and Height on an emptied canvas, because the header makes no promise about them. I also do not read pixels back from the screen. What a screen capture returns for a layered window depends on the desktop and its compositor, which would make these tests fragile. Return values, rectangles, styles, z-order and the update region are all available synchronously, and together they cover the documented behaviour this work is about.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A layered window with given traits that shows one 20 x 10 canvas and counts its presentations.
+// A layered window with given traits that shows one canvas, 20 x 10 at first, and counts how
+// often the base class asks for the picture.
 class Probe : public LayeredWindow {
 public:
     // The canvas is filled before any window exists, so Present has a picture from the first
@@ -26,6 +27,8 @@
         return ::SendMessageW(hwnd_, message, wParam, lParam);
     }
     LayeredCanvas canvas;
+    // Presents the canvas as it is now, without counting it.
+    bool PresentAt(POINT topLeft) { return PresentPicture(canvas.Dib(), topLeft); }
     int presents = 0;
 
 protected:
@@ -43,6 +46,33 @@
     // declared.
     Owner(DWORD exStyle) : Dialog(MakeDialogTemplate(WS_POPUP, WS_EX_TOOLWINDOW | exStyle, 40, 20)) { Create(nullptr); }
 };
+
+// Checks the window's rectangle on the screen; `when` tells one check of a test from the next.
+void ExpectPlace(const Window& window, POINT topLeft, SIZE size, const char* when) {
+    const RECT r = window.WindowRect();
+    EXPECT_EQ(r.left, topLeft.x) << when;
+    EXPECT_EQ(r.top, topLeft.y) << when;
+    EXPECT_EQ(r.right - r.left, size.cx) << when;
+    EXPECT_EQ(r.bottom - r.top, size.cy) << when;
+}
+
+struct WindowPair {
+    HWND a, b, upper;
+};
+
+BOOL CALLBACK StopAtFirstOfPair(HWND hwnd, LPARAM lParam) {
+    auto* pair = reinterpret_cast<WindowPair*>(lParam);
+    if (hwnd != pair->a && hwnd != pair->b) return TRUE;
+    pair->upper = hwnd;
+    return FALSE;
+}
+
+// The higher of two top-level windows: EnumWindows goes from the top of the z-order down.
+HWND UpperOf(HWND a, HWND b) {
+    WindowPair pair{a, b, nullptr};
+    ::EnumWindows(StopAtFirstOfPair, reinterpret_cast<LPARAM>(&pair));
+    return pair.upper;
+}
 
 }  // namespace
 
@@ -98,15 +128,52 @@
     EXPECT_EQ(probe.presents, 1);
     RECT update{};
     EXPECT_FALSE(::GetUpdateRect(probe.Handle(), &update, FALSE)) << "WM_PAINT validates the window";
-    // The picture became the window: its size and place.
-    const RECT r = probe.WindowRect();
-    // The window was 5 x 5 at 0, 0 before the paint, so these values can come only from
-    // PresentPicture.
-    EXPECT_EQ(r.left, 300);
-    EXPECT_EQ(r.top, 200);
-    EXPECT_EQ(r.right - r.left, 20);
-    EXPECT_EQ(r.bottom - r.top, 10);
+    // The picture became the window: its size and place. The window was 5 x 5 at 0, 0 before the
+    // paint, so these values can come only from PresentPicture.
+    ExpectPlace(probe, POINT{300, 200}, SIZE{20, 10}, "after the paint");
     EXPECT_TRUE(::GetWindowLongPtrW(probe.Handle(), GWL_EXSTYLE) & WS_EX_LAYERED);
+}
+
+TEST(LayeredWindowTest, EachPictureGivesTheWindowItsPlaceAndSize) {
+    Probe probe(0);
+    ASSERT_TRUE(probe.Create(nullptr));
+    ::SetWindowPos(probe.Handle(), nullptr, 0, 0, 5, 5, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    EXPECT_TRUE(probe.PresentAt(POINT{120, 80}));
+    ExpectPlace(probe, POINT{120, 80}, SIZE{20, 10}, "first picture");
+    // The window is layered and placed by now; another picture must still move and resize it.
+    ASSERT_TRUE(probe.canvas.Create(32, 16, 0xFF405060u));
+    EXPECT_TRUE(probe.PresentAt(POINT{140, 90}));
+    ExpectPlace(probe, POINT{140, 90}, SIZE{32, 16}, "larger picture elsewhere");
+}
+
+TEST(LayeredWindowTest, APlacedWindowIsUpdatedWhereItIs) {
+    Probe probe(0);
+    ASSERT_TRUE(probe.Create(nullptr));
+    ::SetWindowPos(probe.Handle(), nullptr, 0, 0, 5, 5, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    const HDC dc = probe.canvas.Dib().Dc();
+    const POINT place{120, 80};
+    const SIZE size{20, 10};
+    EXPECT_TRUE(PresentLayered(probe.Handle(), dc, place, size));
+    ExpectPlace(probe, place, size, "full presentation");
+    EXPECT_TRUE(PresentLayered(probe.Handle(), dc, place, size, true));
+    ExpectPlace(probe, place, size, "already placed");
+    // Window coordinates, inside the 20 x 10 picture.
+    const RECT dirty{5, 2, 10, 6};
+    EXPECT_TRUE(PresentLayered(probe.Handle(), dc, place, size, true, &dirty));
+    ExpectPlace(probe, place, size, "dirty part only");
+}
+
+TEST(LayeredWindowTest, ValidatingPresentsNothing) {
+    Probe probe(0);
+    ASSERT_TRUE(probe.Create(nullptr));
+    ::SetWindowPos(probe.Handle(), nullptr, 0, 0, 5, 5, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    probe.presents = 0;
+    ::InvalidateRect(probe.Handle(), nullptr, FALSE);
+    RECT update{};
+    ASSERT_TRUE(::GetUpdateRect(probe.Handle(), &update, FALSE)) << "there must be something to validate";
+    ValidateWithoutPainting(probe.Handle());
+    EXPECT_FALSE(::GetUpdateRect(probe.Handle(), &update, FALSE));
+    EXPECT_EQ(probe.presents, 0);
 }
 
 TEST(LayeredWindowTest, OwnedWindowsGoToTheTopOfTheirOwnersBand) {
@@ -117,11 +184,21 @@
     EXPECT_EQ(InsertAfterOwner(plain.Handle()), HWND_TOP);
     EXPECT_EQ(InsertAfterOwner(topmost.Handle()), HWND_TOPMOST);
 
-    Probe probe(LayeredWindow::kNoMouseActivation);
-    ASSERT_TRUE(probe.Create(topmost.Handle()));
-    probe.StayAboveOwner(topmost.Handle());
-    // The probe's own template lacks WS_EX_TOPMOST, so the style must come from its owner.
-    EXPECT_TRUE(::GetWindowLongPtrW(probe.Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST);
+    for (const Owner* owner : {&plain, &topmost}) {
+        const bool ownerIsTopmost = owner == &topmost;
+        SCOPED_TRACE(ownerIsTopmost ? "topmost owner" : "plain owner");
+        Probe probe(LayeredWindow::kNoMouseActivation);
+        ASSERT_TRUE(probe.Create(owner->Handle()));
+        ::SetWindowPos(probe.Handle(), nullptr, 300, 200, 20, 10, SWP_NOZORDER | SWP_NOACTIVATE);
+        const HWND active = ::GetActiveWindow();
+        probe.StayAboveOwner(owner->Handle());
+        // The probe's own template lacks WS_EX_TOPMOST, so the style must come from its owner.
+        EXPECT_EQ((::GetWindowLongPtrW(probe.Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0, ownerIsTopmost);
+        EXPECT_EQ(UpperOf(owner->Handle(), probe.Handle()), probe.Handle());
+        // Only the z-order changes: the window is neither moved nor activated.
+        ExpectPlace(probe, POINT{300, 200}, SIZE{20, 10}, "after StayAboveOwner");
+        EXPECT_EQ(::GetActiveWindow(), active);
+    }
 }
 
 TEST(LayeredCanvasTest, DrawingLandsPremultipliedInThePresentedPixels) {
@@ -174,4 +251,19 @@
     // Index 9 is the last of the 2 x 5 = 10 pixels. Zero is also the fill when Create is given no
     // colour.
     EXPECT_EQ(canvas.Dib().Pixels()[9], 0u);
-}
+    // An empty size leaves nothing of the picture that was there.
+    EXPECT_FALSE(canvas.Create(0, 5));
+    EXPECT_EQ(canvas.Bitmap(), nullptr);
+    EXPECT_EQ(canvas.Dib().Dc(), nullptr);
+}
+
+TEST(LayeredCanvasTest, AReleasedCanvasIsEmptyAndCanBeMadeAgain) {
+    LayeredCanvas canvas;
+    ASSERT_TRUE(canvas.Create(3, 2, 0xFF102030u));
+    canvas.Release();
+    EXPECT_FALSE(canvas);
+    EXPECT_EQ(canvas.Bitmap(), nullptr);
+    EXPECT_EQ(canvas.Dib().Dc(), nullptr);
+    ASSERT_TRUE(canvas.Create(2, 2, 0x80400000u));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(canvas.Dib().Pixels()[i], 0x80400000u) << "filled: " << i;
+}
